When a crash or race test fails because of its child writer, the test output rarely says what the child did. A failed start goes unreported, a wait that finds no line does not say whether the writer ended or was merely silent, a line sent to it may be lost without notice, and finish gives the same -1 for several different endings. Please have these failures, and a writer that survives kill, reported in the test's output with the program, its arguments and its state. A fruitless wait should also show what it read instead. Return values, and what lines and errors return, stay the same.

WriterProcess sits between a test and the child it drives, so it is the only place that knows why an operation on the child failed. At present it drops that knowledge. The constructor ignores the result of waitForStarted, send ignores both the result of write and that of waitForBytesWritten, and kill ignores whether waitForFinished succeeded. waitForLine and finish do return something, but std::nullopt and -1 each stand for several different situations.

The most costly case is probably a program that cannot be started, for example because its path is wrong. The constructor returns normally, and the first visible symptom is a waitForLine that gives std::nullopt, because the state is NotRunning. The tests stream errors() into many of their assertions, but a program that never ran has written nothing to standard error, so that text is empty. QProcess does hold the reason in errorString(), and nothing reads it.

I want to report these failures where they occur, through qWarning. One alternative is to append the explanations to what errors() returns, since the tests already print that. However, errors() is documented as everything the writer wrote to standard error, and mixing our own text into it would make that untrue. Another alternative is a new accessor for the last failure, but that needs a change to the class interface and to each test that should print it. A warning reaches the test's output without either, and each return value stays as it is.

Two small file-local functions are enough to keep the messages consistent. The first gives the program and its arguments, because the race tests run more than one writer and a bare "writer failed" would not say which one. The second puts the QProcess state into words: still starting, still running, failed to start with the error string, killed or crashed, or exited with a given code. The order of those checks matters. A process that failed to start is NotRunning as well, and its exit status would read as a normal exit with code 0, so FailedToStart has to be tested before the exit status. Starting also needs its own wording, because a start that times out is not yet a running program.

For waitForLine the state alone is not enough. A writer that printed something unexpected and one that printed nothing call for different investigations. I therefore remember the value of m_waited on entry and report how many lines this wait passed over, together with the last of them. The scan has consumed the whole of m_lines by the time the wait gives up, so the difference between m_lines.size() and the remembered value is exactly that count. The content of m_partial is also worth showing when it is not empty, because a line that lacks its newline can never match, and a writer killed or blocked in the middle of a line looks silent otherwise.

Take a writer that prints "ready" and "fail 3" as its first lines and then exits with code 3, while the test calls waitForLine with the prefix "done ". Today the call returns std::nullopt and says no more. With the change it still returns std::nullopt, but the warning says that no line started with "done ", that the writer exited with code 3, that two lines were passed over, and that the last one was "fail 3". If the same writer were still running when the time ran out, the warning would say so in place of the exit code.

finish has a less obvious case. QProcess::waitForFinished returns false for a process that is already NotRunning. If an earlier wait has noticed the end of a writer that exited with code 0, finish therefore returns -1, although the exit was normal. The present comment names only kill, a crash and a writer still running. I keep the result, since altering it is a separate decision, but the message will read that finish gives -1 and that the writer exited with code 0, which makes the situation recognisable. The comment should mention this case too.

In send, the two calls must both still be made, in the same order, so I store their results before testing them. The write counts as queued when it returns the full size of the encoded line. A false result from waitForBytesWritten does not prove that the child missed the line, only that the delivery was not confirmed, so the message says that the writer may not have received it. An empty line, which the race tests send, still consists of one newline byte and takes the same path.

In kill I test the state after the wait and not the result of waitForFinished. That result is also false when the writer had ended before kill was called, and a warning there would be wrong. Only a process whose state is something other than NotRunning after the wait has really outlived the kill.

What deserves pinning down is that the results do not move: std::nullopt for a missing prefix, -1 for a killed writer, and the exit code for a normal end that finish itself waits for. A test of the messages could construct a WriterProcess with a program path that does not exist and expect a warning containing that path. The warnings appear only on failing paths, so a run in which everything succeeds prints nothing new from this class. The one thing to check is whether any test sets Qt to treat warnings as fatal, because a failure would then abort at the warning instead of at the assertion.

@@ -3,14 +3,39 @@
  * standard output into lines. readLines appends new output to a buffer and cuts complete lines off
  * it, keeping an unfinished tail for the next read, while standard error is kept whole. Each wait
  * scans only lines no earlier wait has scanned, so successive waits move forward through the
- * output.
+ * output. A failed start, wait, send, kill or finish is reported with qWarning, apart from the
+ * writer's own standard error.
  */
 #include "crash/WriterProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 
 namespace Qd::Test {
+
+namespace {
+
+// The program with its arguments, which tells several writers of one test apart.
+QString nameOf(const QProcess& process) {
+    return QStringLiteral("Writer ") +
+           (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+QString stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    // Before the exit status, which reads as a normal exit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed or crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 WriterProcess::WriterProcess(const QString& home, const QString& mode, const QString& database,
                              const QStringList& more)
@@ -23,7 +48,8 @@
     env.insert(QStringLiteral("QD_HOME"), home);
     m_process.setProcessEnvironment(env);
     m_process.start(program, arguments);
-    m_process.waitForStarted(30000);
+    if (!m_process.waitForStarted(30000))
+        qWarning().noquote() << nameOf(m_process) << "is not up;" << stateOf(m_process);
 }
 
 WriterProcess::~WriterProcess() {
@@ -44,6 +70,7 @@
 
 std::optional<QString> WriterProcess::waitForLine(const QString& prefix, int ms) {
     const QDeadlineTimer deadline(ms);
+    const qsizetype before = m_waited;
     for (;;) {
         readLines();
         // Non-matching lines are passed over for good, so a later wait never returns them.
@@ -54,8 +81,17 @@
         }
         // Checked after draining the output, so lines written just before the writer ended are
         // still found.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            qWarning().noquote() << nameOf(m_process) << "gave no line starting with" << prefix
+                                 << "in a wait of up to" << ms << "ms;" << stateOf(m_process);
+            qWarning().noquote() << "  lines passed over:" << m_lines.size() - before;
+            if (m_lines.size() > before)
+                qWarning().noquote() << "  the last of them:" << m_lines.last();
+            // A line without its newline never matches, so it is shown separately.
+            if (!m_partial.isEmpty())
+                qWarning().noquote() << "  unfinished line:" << QString::fromUtf8(m_partial);
             return std::nullopt;
+        }
         // At least 1 ms, because waitForReadyRead treats -1 as waiting without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -66,21 +102,33 @@
 }
 
 void WriterProcess::send(const QString& line) {
-    m_process.write((line + QLatin1Char('\n')).toUtf8());
-    m_process.waitForBytesWritten(10000);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const bool queued = m_process.write(bytes) == bytes.size();
+    const bool written = m_process.waitForBytesWritten(10000);
+    if (!queued || !written)
+        qWarning().noquote() << nameOf(m_process) << "may not have received the line" << line
+                             << ";" << stateOf(m_process);
 }
 
 void WriterProcess::kill() {
     m_process.kill();
     m_process.waitForFinished(30000);
+    // The state and not the result of the wait, which is also false for a writer already gone.
+    if (m_process.state() != QProcess::NotRunning)
+        qWarning().noquote() << nameOf(m_process) << "outlived kill();" << stateOf(m_process);
     readLines();
 }
 
 int WriterProcess::finish(int ms) {
     const bool ended = m_process.waitForFinished(ms);
     readLines();
-    // A writer ended by kill or a crash, or one still running, gives -1.
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // A writer ended by kill or a crash, or one still running, gives -1. So does one whose end an
+    // earlier call has noticed, because waitForFinished is false for a process not running.
+    qWarning().noquote() << nameOf(m_process) << "gives -1 from finish() with a limit of" << ms
+                         << "ms;" << stateOf(m_process);
+    return -1;
 }
 
 const QStringList& WriterProcess::lines() {
